An edit line in a script can change the wrong record when its record number is mistyped: "12x" edits record 12 and "3.7" edits record 3. Any record number that is not a plain whole number from 1 to the uint32_t maximum should stop the script with the existing "not a record number" error.

The edit branch reads the record number with storage::Val and checks only that the result is at least 1. Val reads the leading number and stops at the first byte that does not fit, so trailing garbage disappears and decimals are kept. The static_cast to uint32_t then drops the fraction. There is no upper bound either, and converting a double above the uint32_t range is undefined behaviour. This matters because the number decides which row UserEditCell changes, so a typo in a script silently alters another record instead of stopping the run.

With record number "12x", the present lines get 12 from Val, pass the check and edit record 12. With "3.7" they edit record 3. With my version both texts give 0, and Fail reports "not a record number: 12x" or "not a record number: 3.7". A plain "12" still reaches UserEditCell as 12.

I parse the text directly into a uint32_t with std::from_chars and require that it consumes the whole text. Keeping Val and adding a floor comparison and an upper limit would catch "3.7" and huge values, but "12x" would still pass, because Val does not say where it stopped. Changing Val itself is wrong, since its lenient reading is the documented xBase rule. Zero can stand for failure because record numbers start at 1, so one comparison covers unreadable text, overflow and a literal "0", and the message stays as it is.

The stricter reading also rejects "+3" and "3.0", which pass today; I accept that, because a record number has no need of a sign or a decimal point. Leading zeros still work. A test should pin down that "12x", "3.7", "0", "-1" and "4294967296" each fail without a cell being edited, and that "12" edits record 12. A number past the last row of the table is a separate matter that the driver does not check here; the model probably deals with it, but that still has to be checked.

@@ -9,7 +9,11 @@
  */
 #include "ui/script_driver.h"
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "storage/value.h"
 #include "ui/backend.h"
@@ -58,6 +62,15 @@
     if (MenuItem* found = FindProgramEnd(item->children())) return found;
   }
   return nullptr;
+}
+
+// The whole text must be a decimal number that fits uint32_t. Anything else, such as "12x", "3.7"
+// or "-1", gives 0, which is never a record number.
+uint32_t RecordNumber(std::string_view text) {
+  uint32_t recno = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, recno);
+  return error == std::errc() && last == end ? recno : 0;
 }
 
 std::string LineText(const ScriptLine& line) {
@@ -283,11 +296,11 @@
         // Only editable columns take an edit, as in the windowed grid, where the other columns are
         // read-only.
         if (!columns[column - 1].editable) Fail(line, "column " + wanted + " of " + control->name() + " is not editable");
-        double recno = storage::Val(line.args[1]);
-        // Record numbers start at 1; anything below fails before the conversion to uint32_t.
-        if (recno < 1) Fail(line, "not a record number: " + line.args[1]);
+        uint32_t recno = RecordNumber(line.args[1]);
+        // Record numbers start at 1; 0 also stands for a text that is not a whole number.
+        if (recno == 0) Fail(line, "not a record number: " + line.args[1]);
         // args[3] is the rest of the line, passed on as typed.
-        control->UserEditCell(static_cast<uint32_t>(recno), column, line.args[3]);
+        control->UserEditCell(recno, column, line.args[3]);
       }
       break;
     }
